Make failures in the profile UI test's setup and in the reload test readable. When an account or data step in initTestCase throws, the error leaves the test function and no check says which step went wrong. Restoring the profile at the end of the reload test has the same problem. The reload test also uses its windows, the profile state and the loaded profile without checking that they exist, so a missing one can crash the run. Each of these should end as an ordinary test failure that points at the step and, where an error carries a message, shows it.

initTestCase prepares everything the later checks read back: it initializes the backend client, signs up a user, writes the bio, stores the favourite verse, creates one post and saves one verse. Each step is a bare await call, and await rethrows whatever the task threw. Nothing in initTestCase catches that, so the error leaves a slot that Qt Test invoked. Qt Test expects test functions not to throw, and an escaping exception probably ends the whole run with little more than a note about an unhandled exception. With six awaited steps in a row, that does not tell the reader which one failed.

profileReloadsAfterAnEditElsewhere has a related weakness. It calls findChild on profilePage->window() without checking the window, and its wait lambda dereferences state without checking the pointer. It then calls profile->toVariantMap() on an optional. ProfileService::getProfile returns no value when nobody is signed in or when the read fails, so a backend fault leads straight to reading an empty optional, which is undefined behaviour. The editor window is also used unchecked. The last statement, which writes the bio and username back, is another bare await that can throw.

For the throwing steps I want a small helper, failureOf, that awaits a task and returns a QString: empty when the task completed, otherwise a description of what was thrown. Each step then becomes a QCOMPARE of that text with an empty QString. QCOMPARE prints the expression it was given together with the actual value, so the report names the call, such as BackendClient::instance().initialize(), and shows the error beside it. A failed comparison also returns from the slot, so later steps do not run on top of a broken setup.

The obvious alternative is one try block around the whole setup with a QFAIL in the handler. It would catch the same errors, but it would need a separate variable to record which step was running, and that variable could fall out of date when someone adds a step. Changing await itself is not attractive either, because other tests probably rely on it rethrowing. A local helper leaves that contract alone, and getProfile can keep using await because it reports its failures through an empty optional.

Two details of the helper matter. An exception may have an empty what(), and returning that text unchanged would look like success, so every failure text starts with "threw: " or is the fixed sentence for the other case. The catch-all handler is needed because I have not confirmed that every error type in the app derives from std::exception. If one does not, its message is lost, but the step is still named. Temporaries such as AuthService() stay alive as before, because the task is awaited within the same full expression that creates them.

Suppose signup throws an error whose what() is "no answer". At present the exception passes through await and out of initTestCase. With the helper, the comparison has the actual value "threw: no answer" against an empty expected value, and initTestCase fails at the signup step. Now suppose getProfile returns no value in the reload test. At present profile->toVariantMap() reads an empty optional. With QVERIFY(profile) in front of it, the test fails there and the editor is never opened.

The guards in the reload test are plain QVERIFY calls placed directly before the first use of each value: the profile window before findChild, state before the wait, profile before toVariantMap, and the editor window before typing into it. They need no custom message, since the expression already says what is missing. The values passed to the services, the order of the steps and the ten-second wait for loading all stay as they are.

On a healthy stack these checks must pass, and they do so by construction: a completed task gives an empty text, and the guarded values are ones the test already depends on. No separate test of failureOf seems necessary, because its success path runs in every setup and its two handlers are short enough to check by reading. The existing comparison with "grace ok" still pins down the actual reload behaviour.

@@ -35,6 +35,21 @@
     return ui::openPage(page, properties, {1280, 900});
 }
 
+// Waits for the task and tells how it failed: an empty text when it completed, otherwise a text that is
+// never empty, with the error's own message where it has one. Comparing it with QString() makes a thrown
+// error a failure of that step instead of an exception leaving the test function.
+template <typename T> QString failureOf(QCoro::Task<T> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const std::exception &error) {
+        return "threw: " + QString::fromUtf8(error.what());
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
 // Gives the suffix of each screenshot name from a theme row's flag; for example, true makes
 // "profile-activity-dark".
 QString mode(bool dark)
@@ -57,22 +72,27 @@
         ui::trapMessages();
         if (qEnvironmentVariableIsEmpty("VELORIA_STACK_DIR"))
             QSKIP("needs the local stack fixture");
-        await(BackendClient::instance().initialize());
+        QCOMPARE(failureOf(BackendClient::instance().initialize()), QString());
         // The first eight characters of a new UUID make the address different on each run, so
         // signup against a reused stack does not meet an existing account.
         const QString email = "grace-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "@example.test";
-        await(AuthService().signup(email, "grace", "pass word"));
+        QCOMPARE(failureOf(AuthService().signup(email, "grace", "pass word")), QString());
         // This bio and the username "grace" are the texts that profileTabs and editProfile compare
         // against, and the reload test writes them back at its end.
-        await(ProfileService::updateProfile(std::nullopt, "Walking by faith, one day at a time.", "grace"));
-        await(BackendClient::instance().auth().updateUser(
-            {{"favourite_verse", "Psalm 46:10 — Be still, and know."}}));
+        QCOMPARE(failureOf(ProfileService::updateProfile(
+                     std::nullopt, "Walking by faith, one day at a time.", "grace")),
+                 QString());
+        QCOMPARE(failureOf(BackendClient::instance().auth().updateUser(
+                     {{"favourite_verse", "Psalm 46:10 — Be still, and know."}})),
+                 QString());
         // This single post is why postCount must read "1" and noPosts must stay hidden.
-        await(CommunityService::createPost("Thankful for a quiet morning and an open Bible.", "prayer",
-                                           "private"));
-        await(SavedVerseService::saveVerse(SavedVerseModel("v1", "Psalm 23:1",
-                                                           "Yahweh is my shepherd: I shall lack nothing.",
-                                                           "Read before work", {}, true)));
+        QCOMPARE(failureOf(CommunityService::createPost("Thankful for a quiet morning and an open Bible.",
+                                                        "prayer", "private")),
+                 QString());
+        QCOMPARE(failureOf(SavedVerseService::saveVerse(
+                     SavedVerseModel("v1", "Psalm 23:1", "Yahweh is my shepherd: I shall lack nothing.",
+                                     "Read before work", {}, true))),
+                 QString());
     }
     // Runs after every test function, with the messages trapped by ui::trapMessages in
     // initTestCase.
@@ -216,10 +236,14 @@
     void profileReloadsAfterAnEditElsewhere()
     {
         auto profilePage = openPage("ProfileScreen");
+        QVERIFY(profilePage->window());
         auto *state = profilePage->window()->findChild<ProfileScreenState *>();
+        QVERIFY(state);
         QVERIFY(QTest::qWaitFor([&] { return !state->loading(); }, 10000));
         const auto profile = await(ProfileService::getProfile());
+        QVERIFY(profile);
         auto editor = openPage("EditProfileScreen", {{"profile", profile->toVariantMap()}});
+        QVERIFY(editor->window());
         // The expected name "grace ok" is the loaded "grace" followed by the typed " ok".
         QVERIFY(ui::typeInto(editor->window(), "usernameInput", " ok"));
         ui::click(editor->window(), ui::findItem(editor->window(), "saveProfileButton"));
@@ -227,7 +251,9 @@
         // The new name must reach it without the page being reopened.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(profilePage->window(), "profileName"), QString("grace ok"), 10000);
         // Writes back the bio and username from initTestCase.
-        await(ProfileService::updateProfile(std::nullopt, "Walking by faith, one day at a time.", "grace"));
+        QCOMPARE(failureOf(ProfileService::updateProfile(
+                     std::nullopt, "Walking by faith, one day at a time.", "grace")),
+                 QString());
     }
 };
 
